When a golden text no longer matches, the failure message lists the removed and added lines alone. It doesn't say where in the text they are. Info and tree outputs can repeat the same line, so a lone "- " or "+ " line may not tell which part of the output changed. Show a few unchanged lines before and after each change, and give the line numbers in the stored and the new text where each shown part begins. Keep the "- " and "+ " marks, and still say so when only line ends differ.

The walk in Difference builds its result directly as a string. When old[i] equals fresh[j], it advances both indices and writes nothing. Otherwise it appends either "- " with the old line or "+ " with the fresh line. The walk knows its exact position in both texts at every moment, but that position is gone once the line is appended. What reaches the reader is a bare sequence of marked lines, with changes from distant parts of the text joined together.

This matters because of what is compared. The golden tests check whole outputs of the program, stored under names ending in .info.txt, .tree.txt and .remux-tree.txt. A tree output probably contains the same line in several places, for instance once per track. If the stored lines are x, s, y, s and the new ones are x, s, y, the present message body is just "- s". It doesn't tell whether the first or the second s went away, although the walk has found that it is the last one.

Two pieces of information would solve this: unchanged neighbours and line numbers. Line numbers alone would force the reader to open the stored file, and the new text isn't saved anywhere by the comparison. Neighbours alone help with recognition, but a repeated block can have the same neighbours everywhere. So I want both. Printing every common line would also give context, but a long output with a single changed field would then bury the change. Three common lines on each side is the customary amount, and a named constant, kContext, keeps it easy to adjust.

The context before a change can't be known while walking forward, because a common line only becomes interesting when a change follows soon after. I could keep a small queue of recent common lines, but then the walk would also have to track trailing context and merging. It is simpler to let the walk record each line as a Step, holding its mark, its text and the two line numbers, and to choose what to print afterwards. Excerpt does that in two passes: the first flags everything within kContext steps of a difference, and the second prints the flagged steps. Overlapping context then merges without special handling, since a step flagged twice is still printed once.

Each unbroken stretch opens with a heading such as "@ stored line 12, new line 14". The "@" keeps it apart from the "- ", "+ " and two-space marks, and the words say which number belongs to which text. The numbers are i + 1 and j + 1 at the moment of the step, so they count from one as editors do. A stretch that starts after the first step always starts with a common line, because a difference there would have flagged the step before it as well. Its two numbers therefore name real lines in both texts.

Take ten stored lines a to j, with h replaced by H in the new text. At that point the two table entries tie, and the >= comparison picks the stored line first, so today the result is "- h" and then "+ H". With the change, the heading reads "@ stored line 5, new line 5", followed by e, f and g with two leading spaces, then the same "- h" and "+ H", then i and j. The x, s, y, s example becomes a stretch starting at line 1 in both texts, with x, s and y as context before "- s", which settles which s is missing.

The bounds need care at both ends. The start of the flagged range subtracts the smaller of i and kContext, so the unsigned index can't wrap below zero, and the end is limited to steps.size(). Two changes with up to six common lines between them share one stretch, while with seven the middle line is hidden and a second heading appears. If the stored text has no lines, everything is marked "+" below a heading that gives line 1 for both texts; the stored number is then merely the place where a line would go.

The case where all lines agree has to survive. For "x" and "x\n" the walk now records one common step, but no difference flags it, so Excerpt returns an empty string and the existing test on text.empty() still yields "(only line ends differ)". This is why the heading must depend on flagged steps and not be written unconditionally. The table and the walk's decisions stay as they are, so the choice and order of marked lines don't change either.

The comments that describe the output as only the differing lines need to mention the context and the headings. A test should pin down the ten-line example, two changes separated by six and by seven common lines, a change on the first and on the last line, and the case of differing line ends. Whether any existing test reads the failure text itself still has to be checked, though the golden tests only use the result in EXPECT_TRUE.

@@ -2,8 +2,10 @@
  * Checks a command's output against a stored golden text under K7M_TEST_DATA/golden, or writes
  * that text when K7M_ACCEPT is exactly "1". On a mismatch, both texts are split into lines and a
  * longest-common-sequence table guides a walk over them. The walk marks lines only the stored text
- * has with "- " and lines only the new text has with "+ ". The failure message ends with the gtest
- * command line that accepts the new text for the running test.
+ * has with "- " and lines only the new text has with "+ ". A few common lines around each change
+ * are kept, marked with two spaces, and an "@" line gives the line numbers where each shown stretch
+ * begins. The failure message ends with the gtest command line that accepts the new text for the
+ * running test.
  */
 #include "golden.h"
 
@@ -19,6 +21,17 @@
 namespace k7mtest {
 namespace {
 
+// How many common lines are shown before and after a line that differs.
+constexpr size_t kContext = 3;
+
+// One line of the walk over both texts.
+struct Step {
+  char mark;  // '-': only the stored text has the line; '+': only the new one; ' ': both.
+  std::string line;
+  size_t oldNumber;    // The walk's place in the stored text, counted from 1.
+  size_t freshNumber;  // The same in the new text.
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -26,7 +39,29 @@
   return lines;
 }
 
-// The lines that only one text has, by the longest common sequence of lines.
+// The steps that differ, with their context. Each unbroken stretch of shown steps opens with a line
+// that tells where it begins, such as "@ stored line 12, new line 14". Empty if no step differs.
+std::string Excerpt(const std::vector<Step>& steps) {
+  std::vector<bool> shown(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].mark == ' ') continue;
+    const size_t end = std::min(i + kContext + 1, steps.size());
+    for (size_t k = i - std::min(i, kContext); k < end; ++k) shown[k] = true;
+  }
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!shown[i]) continue;
+    const Step& step = steps[i];
+    if (i == 0 || !shown[i - 1]) {
+      text += "@ stored line " + std::to_string(step.oldNumber) + ", new line " +
+              std::to_string(step.freshNumber) + "\n";
+    }
+    text += std::string(1, step.mark) + " " + step.line + "\n";
+  }
+  return text;
+}
+
+// The lines that only one text has, by the longest common sequence of lines, with their context.
 std::string Difference(const std::vector<std::string>& old, const std::vector<std::string>& fresh) {
   // common[i][j] is the length of the longest common sequence of old[i..] and fresh[j..]; the
   // extra zero row and column let the loops read i + 1 and j + 1 at the ends. Example: old {a, b}
@@ -39,19 +74,23 @@
                                         : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
-  std::string text;
+  std::vector<Step> steps;
   size_t i = 0;
   size_t j = 0;
   while (i < old.size() || j < fresh.size()) {
     if (i < old.size() && j < fresh.size() && old[i] == fresh[j]) {
+      steps.push_back({' ', old[i], i + 1, j + 1});
       ++i;
       ++j;
     } else if (j == fresh.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
-      text += "- " + old[i++] + "\n";
+      steps.push_back({'-', old[i], i + 1, j + 1});
+      ++i;
     } else {
-      text += "+ " + fresh[j++] + "\n";
+      steps.push_back({'+', fresh[j], i + 1, j + 1});
+      ++j;
     }
   }
+  const std::string text = Excerpt(steps);
   // Texts can differ while every line agrees, as with "x" and "x\n", because getline drops a final
   // line end.
   return text.empty() ? "(only line ends differ)\n" : text;
